The fixed cell in the top left corner of the grid, cell (0, 0), is the only heading cell that never shows anything. Its text is not displayed, the window's draw-cell handler is not called for it, and a mouse position on its last pixel column or row is not recognised as that cell. We want the corner to be a full heading cell: drawn in the style of the column headings, offered to the draw-cell handler, kept up to date when its text changes or the grid is reset or repainted, and hit over its whole area.

The grid treats the place where the two headers meet as the fixed cell (0, 0). The constructor's comment says so, and the press handling agrees with it, because a press on the corner button is reported through mouseDown and then stopped, so that it does not select every cell. Painting does not follow this rule. The corner is a button that the table view owns, and the button paints itself.

The cause is in eventFilter. Apart from key events of the cell editor, it acts only on MouseButtonPress and MouseButtonDblClick, so a Paint event for the corner button goes straight to the last return, which passes it to QTableView::eventFilter. From there the button draws its own empty header section. Nothing on that path reads the text of cell (0, 0), and nothing calls runhook, which the file's opening comment names as the common end of data cells and headings.

Suppose cell (0, 0) holds "Nr". Today the corner shows a blank section and the window's handler never hears of the cell. With the change, the Paint event draws a section containing "Nr" and then calls runhook with column 0, row 0 and the button's rectangle. The handler gets false for the selected flag, which suits a heading.

I paint from the event filter because the button belongs to the view and is already filtered there. Laying a widget of my own over the corner would need its own geometry and visibility handling, all of which the view already does for its button. Painting the cell from one of the two headers does not work either, since the corner lies outside both of them.

For the face of the cell I use the style's CE_Header control with a QStyleOptionHeader initialised from the horizontal header. That gives the corner the header's palette, font and default alignment, so it should look like its neighbours. I pass the header to the style as the widget as well, so the style has the same widget to consult as it does for the column headings. The text goes through toQString, because the program keeps its texts as Latin-1 bytes and that function is the one place where they become a QString.

One detail needs care, which is the painter's state between the two drawing steps. A style may change the clip while it draws a header and leave it changed. If that leaked into the handler, a handler drawing directly with the painter could produce nothing. So drawcornerface saves the painter before it sets the font and calls the style, and restores it afterwards. The handler then starts with a clean painter on the button, whose coordinates match the rectangle it receives.

The filter returns true after painting, because otherwise the button would draw its blank section over the result. I take over the Paint event only when there is at least one fixed row and at least one fixed column. Without both, cell (0, 0) is not a heading corner, and the event continues to the view's filter as before. The view probably hides the button in that case anyway, but the condition states plainly when the button stands for the cell.

Drawing the cell once is not enough, since it also has to be refreshed. The cellsChanged callback passes the changed range to the adapter and does nothing else. No header section stands for the corner, so a change announced there would not repaint the button. For a range that starts at column 0 and row 0, the callback now also updates the corner. A call with (0, 0, 0, 0) therefore refreshes it, while a call with (2, 3, 2, 3) leaves it alone, because that range cannot contain the cell.

A reset and an explicit Repaint have the same gap. onModelReset applies the shape and syncs the view, but the corner keeps its old picture unless its size happens to change. Repaint updates the viewport and the viewports of both headers, and the corner button is not among them. Both now call updatecorner. This matters for Repaint in particular, because a window whose handler draws something different than before will expect the corner to follow.

The constructor, both refresh paths and the callback all need the button, so finding it becomes a small function. The present code calls findChild without options, which also searches below the direct children. I restrict the search to direct children, because buttons may also sit deeper, for example inside a cell editor, and those must never be mistaken for the corner. Keeping a pointer as a member would need a change to the class declaration, and a lookup this rare does not justify one.

The hit test for the corner has an off-by-one error. It compares pos.x() with vheader_->geometry().right() using a strict less-than, and does the same with bottom(). For a QRect, right() and bottom() are the last pixels inside the rectangle, so the last column and row of the corner are excluded. Say the vertical header starts at x = 1 and is 65 pixels wide, so that right() is 65, and the horizontal header's bottom() is 21. The position (65, 10) then fails 65 < 65 and falls through to the inx and iny test, which probably rejects it because it lies outside the viewport. With <= it gives column 0 and row 0, and (64, 10) gives the same result before and after.

In eventFilter I split the corner from the headings. The present block treats them together and then asks a second time whether the widget is a button. Giving the corner its own branch puts its painting and its swallowed presses side by side, and the headings keep a short branch of their own. Both report through one lambda, so the mapping of the position into the grid's coordinates is written only once. Presses still emit mouseDown, double clicks still emit dblClick, and the corner still swallows both.

Callers will notice one thing, namely that a draw-cell handler is now called for column 0 and row 0 when the corner is painted. A handler that treats row 0 as column titles and column 0 as row titles will probably just draw whichever it tests first. Windows that compute something from row minus one inside the handler still have to be checked for this cell. The opening comment of the file should also say that the corner ends in runhook, since it describes exactly that path.

A test should set a text in cell (0, 0) with one fixed row and one fixed column, render the grid, and check that the handler is called once with column 0, row 0, an unselected state and a non-empty rectangle. It should also render the corner with and without a text and compare the two images. Further checks should cover a repaint after the text changes, the last pixel column and row of the corner in the hit test, and a press on the corner that still emits mouseDown without selecting any cells.

@@ -3,8 +3,9 @@
  * headers. Grid coordinates count the fixed cells and view indexes do not, so the adapter converts
  * wherever they meet. The current cell and the top row live both in grid_ and in the view;
  * modeldriving_ and viewdriving_ mark which side is changing, so that a change is not echoed back.
- * Data cells and headings both end in runhook, which calls the window's handler, and that may draw
- * through paintcell.
+ * The fixed cell (0, 0) has no section in either header; eventFilter paints it on the view's corner
+ * button. Data cells, headings and the corner cell all end in runhook, which calls the window's
+ * handler, and that may draw through paintcell.
  */
 #include "mygrid.h"
 
@@ -16,12 +17,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "latin1.h"
 #include "mygridadapter.h"
+
+// The button where the two headers meet. The view creates it as a direct child; buttons further
+// down, such as one inside a cell editor, are not meant.
+static QAbstractButton *cornerof(const QTableView *view) {
+    return view->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Neither header repaints the corner, so whatever changes its cell has to ask for it.
+static void updatecorner(const QTableView *view) {
+    if (auto *corner = cornerof(view)) corner->update();
+}
+
+// Draws the section and the text of the corner cell in the style of the column headings, whose
+// header is given.
+static void drawcornerface(QPainter *painter, const QHeaderView *header, const QRect &rect,
+                           const QString &text) {
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.state = QStyle::State_Raised | QStyle::State_Horizontal;
+    if (header->isEnabled()) opt.state |= QStyle::State_Enabled;
+    if (header->isActiveWindow()) opt.state |= QStyle::State_Active;
+    opt.rect = rect;
+    opt.orientation = Qt::Horizontal;
+    opt.section = 0;
+    opt.position = QStyleOptionHeader::OnlyOneSection;
+    opt.text = text;
+    opt.textAlignment = header->defaultAlignment();
+    // The style may leave a changed clip behind, which must not reach the window's handler.
+    painter->save();
+    painter->setFont(header->font());
+    header->style()->drawControl(QStyle::CE_Header, &opt, painter, header);
+    painter->restore();
+}
 
 // The headings of the grid: the fixed row along the top, the fixed column down
 // the left. They take part in the grid's cell drawing like any other cell.
@@ -100,9 +136,9 @@
     setTextElideMode(Qt::ElideNone);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(true);
-    // The corner cell is the fixed cell (0, 0): a press there is a press on a
-    // heading, not "select all".
-    if (auto *corner = findChild<QAbstractButton *>()) corner->installEventFilter(this);
+    // The corner cell is the fixed cell (0, 0): it is painted like a heading, and a press there is
+    // a press on a heading, not "select all". eventFilter sees to both.
+    if (auto *corner = cornerof(this)) corner->installEventFilter(this);
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &cur, const QModelIndex &) { onViewCurrentChanged(cur); });
@@ -119,6 +155,8 @@
     l.reset = [this] { onModelReset(); };
     l.cellsChanged = [this](int c1, int r1, int c2, int r2) {
         adapter_->cellsChanged(c1, r1, c2, r2);
+        // Only a range that starts at the first column and the first row holds the corner cell.
+        if (c1 <= 0 && r1 <= 0) updatecorner(this);
     };
     l.currentChanged = [this] { syncFromModel(); };
     grid_.setListener(std::move(l));
@@ -146,6 +184,8 @@
         colwidths_.resize(static_cast<std::size_t>(grid_.ColCount()), defaultcolwidth_);
     applyShape();
     modeldriving_ = wasmodel;
+    // The corner may keep its size through a reset and still have a new text.
+    updatecorner(this);
     lasttoprow_ = -1;
     syncFromModel();
 }
@@ -347,9 +387,10 @@
         row = s + fr;
         return true;
     }
-    // The corner above the row headings and left of the column headings.
-    if (fr >= 1 && fc >= 1 && pos.x() < vheader_->geometry().right() &&
-        pos.y() < hheader_->geometry().bottom() && pos.x() >= 0 && pos.y() >= 0) {
+    // The corner above the row headings and left of the column headings. right() and bottom() are
+    // the last pixels inside a QRect, so they still belong to the corner.
+    if (fr >= 1 && fc >= 1 && pos.x() <= vheader_->geometry().right() &&
+        pos.y() <= hheader_->geometry().bottom() && pos.x() >= 0 && pos.y() >= 0) {
         col = row = 0;
         return true;
     }
@@ -468,6 +509,7 @@
     viewport()->update();
     hheader_->viewport()->update();
     vheader_->viewport()->update();
+    updatecorner(this);
 }
 
 // ---- cell editor --------------------------------------------------------------
@@ -548,22 +590,37 @@
         // swallowed here.
         return QTableView::eventFilter(watched, event);
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // Presses on the headings and the corner button do not reach mousePressEvent, so they are
+    // reported from here, with the position in the same coordinates.
+    const auto reportpress = [this, event, type](const QWidget *w) {
+        if (type == QEvent::MouseButtonPress) {
+            auto *me = static_cast<QMouseEvent *>(event);
+            emit mouseDown(me->button(), me->modifiers(),
+                           w->mapTo(this, me->position().toPoint()));
+        } else {
+            emit dblClick();
+        }
+    };
+    if (auto *corner = qobject_cast<QAbstractButton *>(watched)) {
+        // The button stands for the fixed cell (0, 0) only if there are a fixed row and a fixed
+        // column to meet in it.
+        if (type == QEvent::Paint && adapter_->fixedRows() >= 1 && adapter_->fixedCols() >= 1) {
+            const QRect rect = corner->rect();
+            QPainter painter(corner);
+            drawcornerface(&painter, hheader_, rect, toQString(grid_.Cells(0, 0)));
+            runhook(&painter, 0, 0, rect, false, false);
+            // The button's own painting would cover the cell with an empty section.
+            return true;
+        }
+        if (press) {
+            reportpress(corner);
+            // The corner button would select every cell.
+            return true;
+        }
+    } else if (press) {
         auto *w = qobject_cast<QWidget *>(watched);
-        // Presses on the headings and the corner button do not reach mousePressEvent, so they are
-        // reported from here, with the position in the same coordinates.
-        if (w && (w == hheader_->viewport() || w == vheader_->viewport() ||
-                  qobject_cast<QAbstractButton *>(w))) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            if (type == QEvent::MouseButtonPress) {
-                emit mouseDown(me->button(), me->modifiers(),
-                               w->mapTo(this, me->position().toPoint()));
-            } else {
-                emit dblClick();
-            }
-            // The corner button would select every cell.
-            if (qobject_cast<QAbstractButton *>(w)) return true;
-        }
+        if (w && (w == hheader_->viewport() || w == vheader_->viewport())) reportpress(w);
     }
     return QTableView::eventFilter(watched, event);
 }
